The lock check tests are slower than they need to be. Whenever a row of the table test loads its constraint text, the description is written, parsed and compiled again, even if an earlier row has already used exactly the same text. Within one test, a given text should be compiled only once. Each load must still give a fresh handler on the current model, and the existing checks must stay as they are. Please also add tests showing that reusing a compiled text carries over neither the locks of an earlier model nor the arrays of another text.

The expensive step in this fixture is `Load`. It calls `testsupport::CompileDescription` with a path and a text, which writes the text file, parses it and compiles the image, and only then does it create a `CCstHandler`. The table test calls `Load` inside its row loop, so the whole sequence runs once per row.

The text passed there is `std::string(kLockArrays) + c.extraArrays`. A row with an empty `extraArrays` therefore passes exactly `kLockArrays`, and any two such rows compile the same bytes. What really differs between rows is the model: the loop sets `model_.customized` and other settings before it calls `Load`. The compile is repeated although its input is often unchanged.

The handler is a different matter. The comment in the loop says that each row gets a new handler so that nothing tentative carries over, and I want to keep that property. The handler owns the what-if model with its tentative layer, so sharing it between rows would make one row depend on how the row before it ended. The description is built from the text alone, which makes it the part that is safe to share.

I therefore keep the compiled descriptions in a map keyed by the text, and `Load` compiles only when the entry for its text is still empty. The handler is created on every call, as today. The alternative is to compile the needed descriptions before the loop and let each row point at one. That would change the shape of every row, and a row with a new extra array would need another local variable. With the text as the key, the rows stay as they are and a new text simply gets its own entry.

Remembering only the last text would be smaller still, but it would recompile whenever a row with an extra array sits between rows without one. A map does not depend on the row order, and the few descriptions it keeps alive until the test ends are small.

Take three loads in a row: `kLockArrays`, `kLockArrays` again, and then `kLockArrays` followed by `kOrderWantsSimplex`. Under the present lines that is three compiles and three handlers. Under the new lines the first load fills one entry, the second finds it filled and only creates a handler, and the third fills a second entry. That makes two compiles and still three handlers.

Lifetime also needs a look. Today the assignment to `description_` destroys the previous description while `handler_` still holds the handler created on it, and that handler goes only with the next assignment. Its destructor probably never touches the description, so this does no harm now, but it is fragile. With the map, a description stays alive until the fixture is destroyed. `descriptions_` is declared before `handler_`, so the last handler is still destroyed first.

Every text is written to the same path, `C:\drv\model.dxd`, so the second text overwrites the file of the first. That is acceptable because a description takes over its compiled image and does not go back to the text file. If a compile throws, the entry for that text stays null, and a later load of the same text tries again instead of handing a null description to `Create`.

One property of the description deserves a test. It keeps internal caches, such as its value lists and group indexes, and these now survive from one handler to the next. They are derived from the image and should not change any answer, but so far each handler in this fixture has started on a description nobody had queried. The new tests therefore run real resolutions on a description that has already been used, in addition to checking that it is shared.

The first new test locks `Staple` at `Staple1` and resolves `Fold.Half`, which must be refused with the lock warning. It then resets the model and loads the same text again. The map must still hold one entry with the same description address, and the same selection must now be accepted with `Fold` at `Half` and `Staple` at `None`, without the warning. If anything of the locked model stayed behind in the shared part, the second resolution would show it.

The second new test guards against the opposite mistake, mixing up two texts. With `ImageOrder` locked at `Regular`, it alternates between the plain text and the one with `kOrderWantsSimplex` and resolves `MultipleUp.2Up` each time. The plain text must accept the selection and leave `ImageOrder.Converse` out, while the extended one must refuse it, keep that entry and warn. Each text comes up twice, so the second visit uses a description that was compiled earlier, and at the end the map must hold exactly two entries.

The rest is small. The opening comment has to say that a text is compiled once per test, and because a new test now follows the paper size search, it can no longer call that one the last test. The loop comment gets a sentence on when a row compiles. I also include `<memory>`, since the fixture uses `std::unique_ptr` directly and the map now holds such pointers. The table's own expectations need no change, because the handlers see the same text and the same model as before.

@@ -1,15 +1,18 @@
 /*
  * Runs the lock check over small constraint texts compiled on the spot and a settings model held
  * in memory. The fixture rebuilds the model, lets a test lock features or change committed
- * options, then compiles the text and creates a handler on both. The table test resolves one
- * selection per row and compares the verdict, the resulting entries and the warning flags. The
- * last test calls the paper size search directly, changing the model between calls.
+ * options, then creates a handler on the model and the compiled text. A text is compiled once per
+ * test, however many handlers are created on it. The table test resolves one selection per row and
+ * compares the verdict, the resulting entries and the warning flags. The replacement test calls
+ * the paper size search directly, changing the model between calls. Two short tests check that
+ * handlers sharing a compiled text share nothing else.
  */
 #include "cstlockcheck.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,17 +97,21 @@
         model_.featureAttributes[{feature, "*CustomizeFlag:"}] = {"NotChange"};
         model_.featureAttributes[{feature, "DefaultOption"}] = {fixed};
     }
+    // Writing, parsing and compiling the text is the slow part, so it is done only the first time
+    // a test loads that text. The handler is new every time: it holds the tentative values.
     void Load(const std::string& text)
     {
-        description_ = testsupport::CompileDescription(u"C:\\drv\\model.dxd", text);
-        handler_ = CCstHandler::Create(description_.get(), &model_);
+        std::unique_ptr<CDeviceDescription_PlugIn_bin>& description = descriptions_[text];
+        if (description == nullptr) description = testsupport::CompileDescription(u"C:\\drv\\model.dxd", text);
+        handler_ = CCstHandler::Create(description.get(), &model_);
         ASSERT_NE(handler_, nullptr);
     }
 
-    // Members are destroyed in reverse order, so the handler goes before the description and the
+    // Members are destroyed in reverse order, so the handler goes before the descriptions and the
     // model whose addresses it was created with.
     cstfixture::NamedModel model_;
-    std::unique_ptr<CDeviceDescription_PlugIn_bin> description_;
+    // The compiled descriptions by their text.
+    std::map<std::string, std::unique_ptr<CDeviceDescription_PlugIn_bin>> descriptions_;
     std::unique_ptr<CCstHandler> handler_;
 };
 
@@ -168,7 +175,8 @@
         if (!c.installable.empty()) model_.optionLists[{kInstallableOptionList, 0}] = c.installable;
         model_.customized = c.customized;
         // Load comes after all model changes and gives every row a new handler, so nothing
-        // tentative carries over from the row before.
+        // tentative carries over from the row before. Only a row whose text no earlier row had
+        // compiles it.
         Load(std::string(kLockArrays) + c.extraArrays);
 
         CFinalSolutionsInfo solutions;
@@ -182,6 +190,27 @@
         // leave no tentative values behind in the handler's data model.
         EXPECT_TRUE(handler_->GetDataModel()->GetTentativeValues().empty()) << c.name;
     }
+}
+
+TEST_F(LockCheckTest, HandlersOnOneCompiledTextSeeOnlyTheirOwnModel)
+{
+    Lock("Staple", "Staple1");
+    Load(kLockArrays);
+    const CDeviceDescription_PlugIn_bin* const compiled = descriptions_.at(kLockArrays).get();
+    CFinalSolutionsInfo locked;
+    EXPECT_FALSE(ResolveAndCheckLocks(*handler_, "Fold", "Half", locked));
+    EXPECT_TRUE(locked.GetWarnLocked());
+
+    // The fresh model has no lock. The description has already answered the first handler.
+    ResetModel();
+    Load(kLockArrays);
+    EXPECT_EQ(descriptions_.size(), 1u);
+    EXPECT_EQ(descriptions_.at(kLockArrays).get(), compiled) << "the same text is not compiled again";
+    CFinalSolutionsInfo unlocked;
+    EXPECT_TRUE(ResolveAndCheckLocks(*handler_, "Fold", "Half", unlocked));
+    const CstEntryList items = {{"Fold", "Half", 0}, {"Staple", "None", 0}};
+    EXPECT_EQ(unlocked.GetItems(), items);
+    EXPECT_FALSE(unlocked.GetWarnLocked());
 }
 
 TEST_F(LockCheckTest, ReplacementPaperSizeFallsBackToTheFirstAcceptableOne)
@@ -208,4 +237,21 @@
     EXPECT_FALSE(FindReplacementPaperSize(*handler_, replacement)) << "the committed size is acceptable";
 }
 
+TEST_F(LockCheckTest, TextsLoadedInTurnKeepTheirOwnArrays)
+{
+    Lock("ImageOrder", "Regular");
+    const std::string plain = kLockArrays;
+    const std::string withOrder = plain + kOrderWantsSimplex;
+    // Each text comes up twice, the second time on the description compiled for the first.
+    for (const std::string& text : {plain, withOrder, plain, withOrder}) {
+        const bool accepted = text == plain;
+        Load(text);
+        CFinalSolutionsInfo solutions;
+        EXPECT_EQ(ResolveAndCheckLocks(*handler_, "MultipleUp", "2Up", solutions), accepted);
+        EXPECT_EQ(solutions.ContainsSolution("ImageOrder", "Converse"), !accepted);
+        EXPECT_EQ(solutions.GetWarnLocked(), !accepted);
+    }
+    EXPECT_EQ(descriptions_.size(), 2u);
+}
+
 }  // namespace
